The help window should always come back somewhere the user can reach it. Today it returns to the exact spot where it was last hidden, even if that monitor has since been unplugged, so it can open where nothing shows it. Unplugging a monitor while the window is open can strand it the same way, and on a screen too small for it the first show can cut off the title bar. A window that can still be grabbed must stay where the user left it. Also, asking for help while the window is already open must not pull it back to an older place.

The help window remembers its place in `leftAt_`, the client corner at the last hide, and `CentreInFrame` treats that point as the target without question. When `leftAt_` is set, `corner` is `*leftAt_`, and the window is moved there for as long as `correctionsLeft_` allows. Nothing on that path asks whether a screen still covers the point. The point was valid when the window was hidden, but the desktop may have changed since.

The corrections make this worse than simply forgetting the place would be. A window manager that places the remapped window sensibly on the remaining monitor is overruled, because `CentreInFrame` calls `setPosition(corner)` with the stale point. The code that exists to bring the window back is then the code that takes it out of sight. So the check belongs in the choice of the target, and a one-off move elsewhere would be undone by the next correction.

Take two monitors of 1920 by 1080 side by side, a client area of 352 by 260, and a frame of 1 pixel left, right and bottom and 24 on top. The user hides the window with its client corner at (2500, 400) and unplugs the right-hand monitor. Today the target stays (2500, 400), which is 580 pixels past the right edge of the only screen. With the new rule the outer rectangle starts at (2499, 376) and is 354 by 285, so the furthest left it may stand is 1566. The window moves left by 933, and the client corner becomes (1567, 400).

I want to interfere only when the window really is out of reach. People park windows partly off the edge on purpose, and "where the user left it" has to keep holding for them. The useful question is whether the pointer can still take hold of the title bar, so `TitleBarShows` asks for a strip of it at least 64 pixels wide and 16 high on some screen. With the same frame and a client corner at (300, 1060) on a 1080-high screen without panels, the title bar covers rows 1036 to 1059. It shows completely, and the window stays put although most of its content is below the edge.

A window without a frame needs its own answer, since `frame.top()` is then 0 and a strip of no height could never count as showing. I take the larger of the frame's top margin and `kReachHeight`, so the top rows of the client area stand in for a title bar. The same rule covers a session without a window manager and one whose window manager gives no estimate.

I measure against `availableGeometry()` instead of the full screen geometry, because a title bar under a panel is no easier to grab than one beyond the edge. The cost is that a window left with its title bar mostly beneath a panel now comes back clear of it. That fits the purpose, and it only happens when fewer than 16 rows or 64 columns of the bar are free.

When the window is out of reach, centring it again would be the shortest code, as `CentredCorner` is already there. I prefer the smallest move, because it keeps more of what the user chose: a window from a lost monitor on the right comes back at the right edge, at the same height. `MovedInto` computes the nearest place wholly inside one area, and `InReach` compares the moves for all screens by `manhattanLength()`. A single measure then decides both which screen to use and where on it.

A window larger than the area needs care, because `std::clamp` requires ordered bounds. `MovedInto` raises the upper bound to the area's own left or top edge, so the top left corner, where the title bar begins, wins. This matters on the first show too. A client area of 1056 by 780 with the same frame, centred on a 1366 by 768 screen, has its outer top at -18, which leaves 6 rows of the title bar. Today that is the target. With `InReach` applied, the outer top becomes 0 and the client corner goes from (155, 6) to (155, 24).

There is a second fault in `ShowAndActivate`. The `else if (leftAt_)` branch re-arms the corrections even when the window is already visible. Suppose it was hidden at A, shown again, and then dragged to B. Another call to `ShowAndActivate` sets `correctionsLeft_` to `kCorrections` while `leftAt_` still holds A, so the next configure event sends the window from B back to A. Placing belongs to mapping, so I put all of it under `!isVisible()`. That condition also holds for the first show, and `shownBefore_` then guards only `LeaveProgramGroup`.

Before mapping, I ask for the estimated frame on every show from hidden, and I call `move` when there is no remembered place or when the remembered one had to change. A place that is still good gets no extra `move`, as today, and the corrections settle it after the map. The price is one more frame estimate per reopening, which can take a moment with a window manager that does not answer. I accept that, because the alternative is to map the window out of sight first and fetch it afterwards.

I deliberately leave `leftAt_` unchanged in `ShowAndActivate`. The estimate can be missing or wrong, and a window near the bottom edge may look unreachable without its frame and be fine with it. `CentreInFrame` applies `InReach` again to the original point with the frame as really drawn, so a wrong move before the map is put right. The result depends only on that point, the frame and the screens, so repeated corrections aim at the same place.

For a window that is open when its monitor goes, I connect to `screenRemoved` and reuse the same path: take the current corner as `leftAt_`, arm the corrections, and call `CentreInFrame`. If the window manager has already rescued the window, or it never stood on the lost screen, the target equals the current corner and the corrections drop straight to 0. The connection is queued so that Qt has finished with the departing screen first. It checks `OnX11()`, because until now `CentreInFrame` has been reached only from XCB events.

The coordinates need no conversion. `CentreInFrame` already subtracts a corner derived from the screen from `ClientCorner(winId())`, so both are treated as the same pixels, and the new helpers stay in that system. `HideHelpWindow` and `ShowHelpWindow` on the platform side keep calling `Hide` and `ShowAndActivate` as they do now, and no signature changes.

Tests should pin down four things on an X server with a simple window manager. A window hidden on a monitor that then disappears must reopen with its title bar on the remaining one, while a window hidden partly off the bottom edge must reopen within a pixel of its old corner. A window moved after a reopening must stay put when `ShowAndActivate` is called again and a configure event follows. Removing a screen under the open window should bring it back, and removing a different one should leave it alone. The order in which RandR changes reach Qt still has to be checked there, since the remaining screen's geometry may be updated separately.

@@ -6,13 +6,17 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/focus_ring.h"
@@ -32,6 +36,48 @@
 }
 
 constexpr int kRingWidth = kHelpRingWidth;
+
+// As much of the title bar as must show on one screen for a pointer to take hold of it.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// Whether a window at `outer`, its frame included, can be taken by its title bar on the
+// screen area `area`. Without a title bar, its top rows stand in for one.
+bool TitleBarShows(const QRect& outer, int titleHeight, const QRect& area) {
+  const QRect bar(outer.left(), outer.top(), outer.width(), std::max(titleHeight, kReachHeight));
+  const QRect shown = bar.intersected(area);
+  return shown.width() >= kReachWidth && shown.height() >= kReachHeight;
+}
+
+// The top-left corner of `outer` moved no further than it takes to stand inside `area`.
+// Of a window larger than the area the top left stays inside, where its title bar starts.
+QPoint MovedInto(const QRect& outer, const QRect& area) {
+  const int lastLeft = std::max(area.left(), area.left() + area.width() - outer.width());
+  const int lastTop = std::max(area.top(), area.top() + area.height() - outer.height());
+  return {std::clamp(outer.left(), area.left(), lastLeft),
+          std::clamp(outer.top(), area.top(), lastTop)};
+}
+
+// Where the client area of size `client`, wanted at `corner` with `frame` around it, is to
+// stand so that the user can reach the window: at `corner` itself while its title bar shows
+// on some screen, else the shortest move away that brings the window onto one. The screens
+// may have changed since the place was chosen.
+QPoint InReach(const QPoint& corner, const QSize& client, const QMargins& frame) {
+  const QRect outer = QRect(corner, client).marginsAdded(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::optional<QPoint> shortest;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (TitleBarShows(outer, frame.top(), area)) {
+      return corner;
+    }
+    const QPoint step = MovedInto(outer, area) - outer.topLeft();
+    if (!shortest || step.manhattanLength() < shortest->manhattanLength()) {
+      shortest = step;
+    }
+  }
+  return shortest ? corner + *shortest : corner;
+}
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
@@ -100,6 +146,20 @@
   close_->setAccessibleName(Text(described.closeName));
   label_->setAccessibleName(Text(described.boxName));
   setAccessibleDescription(Text(described.description));
+
+  // A monitor unplugged under the open window can leave it where no screen is: it is
+  // brought back from there, and left alone where it can still be reached. Queued, so
+  // that Qt has done with the lost screen by then.
+  connect(
+      qGuiApp, &QGuiApplication::screenRemoved, this,
+      [this] {
+        if (isVisible() && OnX11()) {
+          leftAt_ = ClientCorner(winId());
+          correctionsLeft_ = kCorrections;
+          CentreInFrame();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 QPoint HelpWindow::CentredCorner(const QMargins& frame) const {
@@ -123,18 +183,23 @@
   box_->setChecked(view.boxChecked);
   setTabOrder(Control(view.focusOrder[0]), Control(view.focusOrder[1]));
   close_->setDefault(view.defaultButton == HelpTabStop::Close);
-  if (!shownBefore_) {
-    shownBefore_ = true;
-    // On its own, not in the clock's window group, so mapping it leaves the clock's
-    // keep-above band alone.
-    LeaveProgramGroup(winId());
-    // The frame centred, as the window manager estimates it: a top-level widget's
-    // place is its frame's corner. Checked again once the window manager has framed
-    // it, where it gave no estimate or drew another frame.
+  // Placed only as it is mapped: while it shows, its place is the user's.
+  if (!isVisible()) {
+    if (!shownBefore_) {
+      shownBefore_ = true;
+      // On its own, not in the clock's window group, so mapping it leaves the clock's
+      // keep-above band alone.
+      LeaveProgramGroup(winId());
+    }
+    // The frame as the window manager estimates it. Checked again once the window
+    // manager has framed it, where it gave no estimate or drew another frame.
     const QMargins frame = WindowManagerRuns() ? EstimatedFrame(winId()) : QMargins();
-    move(CentredCorner(frame) - QPoint(frame.left(), frame.top()));
-    correctionsLeft_ = kCorrections;
-  } else if (leftAt_) {
+    const QPoint wanted = leftAt_ ? *leftAt_ : CentredCorner(frame);
+    const QPoint corner = InReach(wanted, size(), frame);
+    if (!leftAt_ || corner != wanted) {
+      // A top-level widget's place is its frame's corner.
+      move(corner - QPoint(frame.left(), frame.top()));
+    }
     // Mapped anew, a window manager places it from Qt's hints, which need not say where
     // it stood (metacity put it a frame's height higher): brought back there.
     correctionsLeft_ = kCorrections;
@@ -157,7 +222,10 @@
   if (!frame) {
     return;  // the window manager is still framing it: its next event tells
   }
-  const QPoint corner = leftAt_ ? *leftAt_ : CentredCorner(*frame);
+  // From the place as the user left it, not as an estimated frame had it moved: the frame
+  // is known now, and may show that the window was in reach all along.
+  const QPoint wanted = leftAt_ ? *leftAt_ : CentredCorner(*frame);
+  const QPoint corner = InReach(wanted, size(), *frame);
   if ((ClientCorner(winId()) - corner).manhattanLength() <= 1) {
     correctionsLeft_ = 0;  // it stands where it belongs: from now on it is the user's to move
   } else if (correctionsLeft_ > 0) {
